The crash tests for the shell conversion always let the next launch find the user-defaults file as the crash left it. Losing that file is tested only after a conversion that ran to its end. A real crash can cost the player both at once, and then the marker and the recorded result are gone halfway through the payment. Please cover a crash after each step of the conversion combined with a user-defaults file that is deleted or damaged before the next launch. The player must still be paid exactly once. The present crash cases with intact defaults must stay.

`ShellConversionCrash` takes a `Step` as its parameter. The hook throws when the conversion reaches that step, and the loop then calls `restart()` and runs the conversion again, twice. Nothing touches the user-defaults file between the crash and the first of those launches, so that launch can read whatever marker and result the crashed run had stored. The test therefore proves recovery from a crash only when the defaults survive it.

The other half exists in `ShellConversionLostDefaults`, which deletes or damages the file before each launch. Its "Paying again" check looks at a balance of 40 that must not become 340, so it starts from a player who has already been paid. The case in between is missing: the conversion is partly done, and the file that says how far it got is lost. `AppDelegate` documents that the progress file carries its own "done" record, written in the same atomic write as the shells. That record has to decide this case, and the crash test should exercise it at every step.

I combine the two parameters instead of writing another crash test. The setup, the hook and the checks on balance and packs are the same whatever happens to the defaults, so a second test would copy all of them. `::testing::Combine` over the five steps and the values "kept", "deleted" and "damaged" gives fifteen separately named cases, and a failure then points at both the step and the state of the file. A loop inside one test body would blur that, and it would also need several hosts in one test, although `TestHost` is meant to be used once per test.

The code that deletes or damages the file is currently inline in the lost-defaults loop. I move it into a helper that both tests call, so that "damaged" means the same bytes in both. The order inside it matters. Asking `UserDefaults::standard()` for its path creates a store in memory, so the helper has to reset the standard store after it changes the file; otherwise the conversion would work from what that store had already read. The inline code treats any value other than "deleted" as damage. With a third value I prefer an explicit branch for each, and an expectation that fails on an unknown word, because a misspelt value would otherwise pass as an intact file.

Take the case of `ResultRecorded` with "deleted". At present this pair cannot be expressed: the parameter is the step alone, and the next launch finds the recorded result. With the new parameter, the first launch finds neither marker nor result, while the progress file has not been changed yet. The conversion has to count the stars again and must arrive at the same `expected` balance. For `ProgressWritten` with "deleted" the danger is the opposite one. The shells are already in the progress file but the marker is gone, so a second count would push the balance above `expected`. Only the "done" record in the progress file prevents that.

Because so much rests on that record, I also check inside the loop that the progress file has `done` equal to 1 under `ProgressStore::kConversionEntry` after every launch. The header says the record is written together with the shells, so this should hold for all fifteen cases, including those with intact defaults. If it ever goes missing, the failure names the cause directly and not just a wrong balance.

I apply the loss before both launches of the loop, as the lost-defaults test does. The second launch then cannot lean on a marker that the first one wrote, and it still has to leave the finished conversion alone. For "kept", the helper only drops the in-memory store again, which `restart()` has just done anyway, so those cases keep their present meaning.

The case names have to change, since the step alone is no longer unique. `stepName` becomes a plain function of a `Step`, and the instantiation joins its result to the state of the file with an underscore, for example `MarkedDone_damaged`. GoogleTest accepts underscores in parameter names, but the comment above `stepName` asks for names without punctuation, so it needs correcting. The cases with intact defaults now end in `_kept`, which matters to anyone who filters on the full old name.

@@ -72,6 +72,21 @@
     AppDelegate::resetShared();
     UserDefaults::resetStandard();
     resetSharedRecords();
+}
+
+// Does to the user-defaults file what `fate` says: "deleted", "damaged", or "kept", which leaves
+// it as it is. Call it after restart(), when no store of the old process is left in memory.
+void spoilDefaults(std::string_view fate) {
+    fs::path defaults = UserDefaults::standard().path();
+    if (fate == "deleted")
+        fs::remove(defaults);
+    else if (fate == "damaged")
+        apptest::writeBytes(defaults, "damaged beyond reading");
+    else
+        EXPECT_EQ(fate, "kept");
+    // Asking for the path above made a new defaults object. It is dropped so that the
+    // conversion meets the file in the state it has now.
+    UserDefaults::resetStandard();
 }
 
 struct StarsCase {
@@ -195,8 +210,9 @@
 }
 
 // A crash between any two durable writes: the hook stops the conversion right after the
-// step, a new process starts, and the conversion must pay exactly once.
-class ShellConversionCrash : public ::testing::TestWithParam<Step> {};
+// step, a new process starts, and the conversion must pay exactly once. That holds as well when
+// the user-defaults file, with its marker and recorded result, is lost along with the process.
+class ShellConversionCrash : public ::testing::TestWithParam<std::tuple<Step, const char*>> {};
 
 TEST_P(ShellConversionCrash, PaysOnceAndLosesNothing) {
     testsupport::TestHost host;
@@ -212,7 +228,7 @@
     // The hook sits on the shared delegate, which restart() resets, so the runs in the loop below
     // go through to the end.
     AppDelegate::shared().conversionStepHook = [&](Step step) {
-        if (step == GetParam())
+        if (step == std::get<Step>(GetParam()))
             throw Crash{};
     };
     // Also proves that the step is reached; otherwise the case would test no crash at all.
@@ -222,8 +238,11 @@
     // conversion is left alone.
     for (int launch = 0; launch < 2; ++launch) {
         restart();
+        spoilDefaults(std::get<const char*>(GetParam()));
         AppDelegate::shared().checkAndSetLockForShellConversion();
         Value file = progressFile();
+        // Without the defaults, this record alone tells a later launch that the shells are paid.
+        EXPECT_EQ(file[ProgressStore::kConversionEntry]["done"].intValue(), 1);
         EXPECT_EQ(file["shell"]["Count"].intValue(), expected) << "launch " << launch;
         EXPECT_EQ(lockOf("pack2Unlocked"), 1);
         EXPECT_EQ(lockOf("pack3Unlocked"), 1);
@@ -234,10 +253,10 @@
     }
 }
 
-// Gives each case a readable test name. GoogleTest wants such names unique and free of spaces and
-// punctuation.
-std::string stepName(const ::testing::TestParamInfo<Step>& info) {
-    switch (info.param) {
+// The step's part of a readable test name. GoogleTest wants such names unique and made of letters,
+// digits and underscores.
+std::string stepName(Step step) {
+    switch (step) {
     case Step::MarkedUnderWay:
         return "MarkedUnderWay";
     case Step::ResultRecorded:
@@ -253,10 +272,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShellConversionCrash,
-                         ::testing::Values(Step::MarkedUnderWay, Step::ResultRecorded,
-                                           Step::ProgressWritten, Step::MarkedDone,
-                                           Step::ResultCleared),
-                         stepName);
+                         ::testing::Combine(
+                             ::testing::Values(Step::MarkedUnderWay, Step::ResultRecorded,
+                                               Step::ProgressWritten, Step::MarkedDone,
+                                               Step::ResultCleared),
+                             ::testing::Values("kept", "deleted", "damaged")),
+                         [](const auto& info) {
+                             return stepName(std::get<Step>(info.param)) + "_" +
+                                    std::get<const char*>(info.param);
+                         });
 
 TEST(ShellConversion, AFailedWriteOfTheProgressFileIsRetriedAtTheNextLaunch) {
     testsupport::TestHost host;
@@ -306,14 +330,7 @@
     // cannot help the second.
     for (int launch = 0; launch < 2; ++launch) {
         restart();
-        fs::path defaults = UserDefaults::standard().path();
-        if (std::string_view(GetParam()) == "deleted")
-            fs::remove(defaults);
-        else
-            apptest::writeBytes(defaults, "damaged beyond reading");
-        // Asking for the path above made a new defaults object. It is dropped so that the
-        // conversion meets the file in its deleted or damaged state.
-        UserDefaults::resetStandard();
+        spoilDefaults(GetParam());
         AppDelegate::shared().checkAndSetLockForShellConversion();
         // Paying again would add 300 and give 340.
         EXPECT_EQ(progressFile()["shell"]["Count"].intValue(), 40) << "launch " << launch;
